The patch content tests follow sample paths being set or replaced, but not what happens to content that is already installed. Nothing checks that emptying a chop layer's path drops its sample, that undo and redo bring back the content of the patch they restore, or that layers naming one file share one load. The content key check also covers an impulse response path but no chop sample path. Please cover these cases. A stale sample left after an undo, or a file decoded twice, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The key test ends with an impulse response path: it sets `withFile.fx[47].ir` and looks for `|IR47/x/hall.wav` in the result of `contentKey`. A chop layer's `samplePath` gets no such direct check there, although the publish-at-once and quick-requests tests depend on it through `setChopPath`. If that path dropped out of the key, those tests would fail further along, with a less direct message. The key test is the right place to state the rule itself.

The larger gap is content that is already installed. When a layer has a sample and the patch moves on, the model has to replace or drop that sample, and `contentSettled` tells when this is done. Emptying the path, undoing the edit and pointing a second layer at the same file all start from that state. Each can go wrong without any new file being involved, so a test that only asks which paths reached the loader would miss it.

For the key, I set layer 0 to `/x/kick.wav` and then to `/x/snare.wav`. The first key must differ from `base`, and the second must differ from the first. I compare whole keys and do not search for a tagged fragment as the impulse response check does, because the tag used for chop layers is a detail I would have to guess. Inequality is what matters, since a request is posted when the key changes.

Emptying is simple to follow with values. With `/x/a.wav` in layer 0 and the content settled, `content().chop[0]` holds a sample of that name. After the path becomes an empty string and the content settles again, the entry must be null, and `files.paths()` must still be the single entry `/x/a.wav`. The second half matters because `ContentCache` promises null for an empty path, so the loader has no reason to be called with one. Today no test makes this second step.

For undo I use two edits, `/x/a.wav` and then `/x/b.wav`, each settled before the next. One undo must give `/x/a.wav`, a second must leave the layer without a sample, and a redo must give `/x/a.wav` again. `editPatch` is declared to make one named undo step when it is undoable, so two calls are two steps even though both are named "Sample". Going back twice also covers the return to no sample, which a single undo would not reach.

I deliberately do not count loads in the undo case. `PatchModel` keeps content that no snapshot plays for `kIdleContentSeconds`, which is 2.0, so on a slow machine `/x/a.wav` may legitimately be loaded a second time after the undo. A count there would depend on timing. The name of the installed sample does not, so that is what the test pins down.

Sharing is where a count is safe. One edit names `/x/a.wav` in layers 0 and 1, and after settling both entries must be the same object, with one load. Then layer 2 gets `/x/b.wav`, which posts a new request for the whole patch. Layer 0 must still hold the same object, and `/x/a.wav` must still have been loaded once. The test keeps its own `shared` pointer throughout, and the cache evicts only entries that nobody else holds, so the entry cannot disappear between the two requests. I compare pointers and not names, because two separate decodes of one file would carry the same name.

I leave the moment between an edit and the arrival of its content out of the new cases. The sequence numbers of that moment belong to a load that is held, and here some of the content may already be in the cache. The cache lets the message thread resolve as well as the content thread, so asserting that old content is still installed would rest on scheduling. Every new check on content therefore runs after the content has settled.

The fixture gains three small helpers. `settle` pumps messages until the content is settled, `chopName` gives the installed sample's name or an empty string when there is none, and `loadsOf` counts how often the loader was asked for a path. Without them the undo sequence would be mostly repeated lambdas and null checks. Where a missing sample is the point of the emptying case, I compare the pointer with `nullptr` directly, so an unnamed sample cannot pass as none.

`loadsOf` also fits the quick-requests test, which counts `/x/b.wav` in `paths` by hand. With the helper the expected value stays 0. The local `paths` is still needed for the check that the last path is `/x/c.wav`, so it remains. The content has settled by then, so the second read of the log cannot race a load from those edits. I also add a sentence to the opening comment, so that it describes the cases that begin with installed content.

@@ -4,6 +4,7 @@
  * posts a request. The content thread resolves it through a loader that the tests can hold and
  * release, and pumping messages then installs the result and publishes again. The tests follow
  * that path by snapshot sequence numbers, requested keys and the paths the loader was asked for.
+ * Some start from installed content: a path is emptied, an edit undone, a file named twice.
  * The final test uses a model with its own loader to check the reasons given for refused files.
  */
 #include "FakeUserFiles.h"
@@ -43,6 +44,25 @@
             "Sample", [&](PatchData& p) { p.chop.layers[size_t(layer)].samplePath = path; }, true);
     }
 
+    bool settle()
+    {
+        return pumpUntil([this] { return model->contentSettled(); });
+    }
+
+    // The name of the sample installed for a chop layer, empty when it has none.
+    std::string chopName(int layer) const
+    {
+        const auto sample = model->content().chop[size_t(layer)];
+        return sample != nullptr ? std::string(sample->name) : std::string();
+    }
+
+    // How often the loader was asked for a path.
+    int loadsOf(const std::string& path) const
+    {
+        const auto paths = files.paths();
+        return int(std::count(paths.begin(), paths.end(), path));
+    }
+
     FakeUserFiles files;
     std::unique_ptr<plugin::PatchModel> model;
 };
@@ -70,6 +90,12 @@
     PatchData withFile = patch;
     withFile.fx[47].ir = "/x/hall.wav";
     EXPECT_NE(plugin::PatchModel::contentKey(values, withFile, 48000.0).find("|IR47/x/hall.wav"), std::string::npos);
+    PatchData withSample = patch;
+    withSample.chop.layers[0].samplePath = "/x/kick.wav";
+    const std::string kick = plugin::PatchModel::contentKey(values, withSample, 48000.0);
+    EXPECT_NE(kick, base);
+    withSample.chop.layers[0].samplePath = "/x/snare.wav";
+    EXPECT_NE(plugin::PatchModel::contentKey(values, withSample, 48000.0), kick);
 }
 
 TEST_F(PatchContentTest, EditPublishesAtOnceAndAgainWhenTheContentArrives)
@@ -95,6 +121,54 @@
     model->publish();
     EXPECT_EQ(model->requestedKey(), requested);
     EXPECT_EQ(currentSequence(*model), before + 3);
+}
+
+TEST_F(PatchContentTest, EmptyingThePathDropsTheSampleWithoutALoad)
+{
+    setChopPath(0, "/x/a.wav");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(chopName(0), "/x/a.wav");
+    setChopPath(0, std::string());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->content().chop[0], nullptr);
+    EXPECT_EQ(files.paths(), std::vector<std::string>{"/x/a.wav"});
+}
+
+TEST_F(PatchContentTest, UndoAndRedoBringBackTheContentOfTheirPatch)
+{
+    setChopPath(0, "/x/a.wav");
+    ASSERT_TRUE(settle());
+    setChopPath(0, "/x/b.wav");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(chopName(0), "/x/b.wav");
+    // Loads are not counted here: content that no snapshot plays leaves the cache after a while.
+    model->undo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(chopName(0), "/x/a.wav");
+    model->undo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->content().chop[0], nullptr);
+    model->redo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(chopName(0), "/x/a.wav");
+}
+
+TEST_F(PatchContentTest, LayersThatNameOneFileShareOneLoad)
+{
+    model->editPatch(
+        "Samples", [](PatchData& p) { p.chop.layers[0].samplePath = p.chop.layers[1].samplePath = "/x/a.wav"; }, true);
+    ASSERT_TRUE(settle());
+    // Held to the end, so the cache cannot evict the sample between the two requests.
+    const auto shared = model->content().chop[0];
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(model->content().chop[1], shared);
+    EXPECT_EQ(loadsOf("/x/a.wav"), 1);
+
+    setChopPath(2, "/x/b.wav");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(chopName(2), "/x/b.wav");
+    EXPECT_EQ(model->content().chop[0], shared);
+    EXPECT_EQ(loadsOf("/x/a.wav"), 1);
 }
 
 TEST_F(PatchContentTest, OfThreeQuickRequestsTheMiddleIsNeverResolved)
@@ -113,7 +187,7 @@
 
     ASSERT_TRUE(pumpUntil([this] { return model->contentSettled(); }));
     const auto paths = files.paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/x/b.wav"), 0);
+    EXPECT_EQ(loadsOf("/x/b.wav"), 0);
     EXPECT_EQ(paths.back(), "/x/c.wav");
     // The earlier result is installed too unless the newest one replaced it
     // before the message thread took it.
